The bar field tests check the way from a picked contour to the bar pieces only in part. Contour lines are compared in one or two coordinates and swept pieces at one end's x. The half disc bulges one way only. The probe line handed to the host and the counts the host may answer are not tested, and neither are the minimum line length and exactly 1000 pieces in one sweep. Please extend the tests to pin these documented behaviours without weakening an existing check, so that a swapped coordinate or a shifted limit no longer passes.

The tests around BuildContourSegments, PairProbePoints and SweepProbeLines follow one path: vertices become segments, probe lines cross the segments, and the points found become pieces. Each stage is tested today, but several checks look at only part of the result. I want to close those gaps in the tests alone, because the behaviour itself is already documented in metal/bar_field_geometry.h.

The contour test shows the first gap. For the rectangle it checks the type, x1 and y2 of segment 2 and nothing else of the four sides. For the open outline it checks x2 of the first line, and for the half disc it goes straight to the arc in disc[1]. A builder that wrote y1 of a side from the wrong vertex would still pass.

The pieces have the same weakness. The loop over PairProbePoints compares y1 and y2 only, although the expected LineData values in the case table already carry x1 and x2. The rectangle and notch tests look at x1 of a piece and never at x2, and the half disc test takes its x from the piece itself, so it never compares that x with the position that was swept.

An example makes this concrete. Take the points (4, 700), (1, 0), (3, 300) and (2, 100). Sorted by y and paired, they must give (1, 0)–(2, 100) and (3, 300)–(4, 700). An implementation that sorted the y values but left the x values in place would give the first piece x1 = 4 and x2 = 1. The present comparison accepts that, because its y values are 0 and 100. A comparison of all four coordinates rejects it.

I therefore want one small helper, ExpectLine, which compares x1, y1, x2 and y2 exactly. Exact comparison suits the places where I use it: contour lines take their ends from the vertices, paired pieces take theirs from the points, and the test values are simple numbers. It is at least as strict as the EXPECT_DOUBLE_EQ and EXPECT_EQ checks it replaces, so nothing is loosened.

Pieces that come through HostIntersection are different. Their ends are calculated by the stand-in host's geometry, and the x of a hit on the rectangle's top side may carry a rounding error that depends on how the intersection is parametrised. EXPECT_DOUBLE_EQ on x2 could be too strict there. A second helper, ExpectOnProbeLine, checks both ends within 1e-9, the tolerance the half disc test already uses. The existing EXPECT_DOUBLE_EQ checks on x1 in the rectangle and notch tests stay beside it.

The half disc has the rise -500 and bulges upwards. Nothing sweeps a contour with a positive rise, so a builder that lost the sign would pass as long as it always produced the upper arc. The header says that the arc carries the segment's rise and runs counter-clockwise unless its radius is negative. The same three vertices with the rise +500 must therefore give the lower half of the circle about (500, 0). I add that contour and run the half disc test over both.

For the position 114.5 the height is the square root of 250000 - 148610.25, about 318.4. The upper disc gives a piece between 0 and 318.4 and the lower one a piece between -318.4 and 0. If the sign were dropped, the lower sweep would find no arc in its box from -500 to 0, and the count of 7 pieces would fail. I also take x from positions[k] instead of piece.x1, so that a shifted piece no longer supplies its own expectation.

Next comes the boundary to the host. SweepProbeLines hands a probe line and a segment to a callback, and the header states that the probe runs from y0 - 1 to y1 + 1 and meets the segments in order. The overrun matters, because a probe ending exactly on the rectangle's bottom or top would depend on how the host treats touching ends. A recording callback that answers 0 can pin this directly. For the positions 100 and 250 and the box from 0 to 800 it must see eight calls, each with a probe from -1 to 801, with the four sides in contour order for each position.

The meaning of the callback's answer needs its own test. The header says that 1 or 2 count and that anything else means none. I use two segments: the first returns the count under test after writing points at y 10 and 20, and the second always returns one point at y 40. The answers -1, 0 and 3 leave a single point and no piece, the answer 1 gives a piece from 10 to 40, and the answer 2 gives 10 to 20 with the third point left over. If 3 were read as 2, a piece would appear and the test would fail. The callback never writes more than two points, so it assumes no larger buffer than the existing twoEach callback does.

The limit on pieces is tested from one side only. The present comment speaks of 20 positions of 50 pieces each, but the call uses 21 positions, which means 1050 pieces. A limit that wrongly refused exactly 1000 would pass. kMaxSweepPieces is 1000 and only a field needing more is refused, so 20 positions must be accepted with 1000 pieces. Adding one more position must then give kTooManyPieces as before. The accepted sweep gets its own vector, so the test does not depend on whether the function empties its output first.

The contour has a similar threshold. The open outline repeats a vertex and so covers only a length of exactly zero, while the header leaves out lines of kMinContourLineLength or shorter. I test half and twice that length. I avoid the length exactly at the threshold, because a calculated distance could round to either side. When the short line is dropped, the next line must still start at its own earlier vertex and not at the first one.

A few smaller cases complete the picture. Five points out of order must give two pieces and leave the highest point over, which shows that the sorting happens before the odd point is dropped. Positions outside the rectangle, such as -50 and 1050, must give no piece, and the pieces of the other positions must follow one another without a gap, since the header says that piece m of the sweep is pieces[m].

I considered comparing pieces as unordered pairs of ends, but for two points the order found is itself documented, so the exact order stays in the pairing test. The calculated sweeps keep their minimum and maximum checks where they use them today. The mitre and length calculation of a single bar piece is a separate concern, so I leave it out. No production code has to change, because each expectation follows from the documented contract.

@@ -24,31 +24,67 @@
 const std::vector<PolylineVertex> kRectangle = {{0, 0, 0}, {0, 1000, 0}, {0, 1000, 800}, {0, 0, 800}, {0, 0, 0}};
 // The upper half of the circle about (500, 0) with radius 500: the rise of -500 bulges to the right of the way back.
 const std::vector<PolylineVertex> kHalfDisc = {{0, 0, 0}, {0, 1000, 0}, {-500, 0, 0}};
+// The lower half of the same circle: the opposite rise bulges to the left of the way back.
+const std::vector<PolylineVertex> kLowerHalfDisc = {{0, 0, 0}, {0, 1000, 0}, {500, 0, 0}};
 
 std::vector<qv::ContourSegment> Segments(const std::vector<PolylineVertex>& contour) {
   return qv::BuildContourSegments(contour.data(), static_cast<int>(contour.size()));
+}
+
+// All four coordinates, exactly: for lines whose ends are taken over, not calculated.
+void ExpectLine(const LineData& line, const LineData& expected) {
+  EXPECT_EQ(line.x1, expected.x1);
+  EXPECT_EQ(line.y1, expected.y1);
+  EXPECT_EQ(line.x2, expected.x2);
+  EXPECT_EQ(line.y2, expected.y2);
+}
+
+// Both ends of a piece calculated by the host lie on the probe line at x.
+void ExpectOnProbeLine(const LineData& piece, double x) {
+  EXPECT_NEAR(piece.x1, x, 1e-9);
+  EXPECT_NEAR(piece.x2, x, 1e-9);
 }
 
 TEST(BarFieldContour, LinesAndArcsWithoutAClosingSegment) {
   const auto rectangle = Segments(kRectangle);
   ASSERT_EQ(rectangle.size(), 4u);
-  EXPECT_EQ(rectangle[2].type, kTypeLine);
-  EXPECT_DOUBLE_EQ(rectangle[2].line.x1, 1000);
-  EXPECT_DOUBLE_EQ(rectangle[2].line.y2, 800);
+  const LineData sides[] = {{0, 0, 1000, 0}, {1000, 0, 1000, 800}, {1000, 800, 0, 800}, {0, 800, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rectangle[i].type, kTypeLine);
+    ExpectLine(rectangle[i].line, sides[i]);
+  }
 
   // An open outline gets no segment from its last vertex back to its first; lines of no length are left out.
   const auto open = Segments({{0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 10, 10}});
   ASSERT_EQ(open.size(), 2u);
-  EXPECT_DOUBLE_EQ(open[0].line.x2, 10);
+  ExpectLine(open[0].line, {0, 0, 10, 0});
+  ExpectLine(open[1].line, {10, 0, 10, 10});
 
   const auto disc = Segments(kHalfDisc);
   ASSERT_EQ(disc.size(), 2u);
+  EXPECT_EQ(disc[0].type, kTypeLine);
+  ExpectLine(disc[0].line, {0, 0, 1000, 0});
   ASSERT_EQ(disc[1].type, kTypeArc);
   EXPECT_NEAR(disc[1].arc.cx, 500, 1e-9);
   EXPECT_NEAR(disc[1].arc.cy, 0, 1e-9);
   EXPECT_NEAR(disc[1].arc.r, -500, 1e-9);
   EXPECT_NEAR(disc[1].arc.start, kPi, 1e-9);  // from (0, 0), the later vertex, ...
   EXPECT_NEAR(disc[1].arc.end, 0, 1e-9);      // ... back to (1000, 0)
+}
+
+TEST(BarFieldContour, LinesBelowTheMinimumLengthAreLeftOut) {
+  const double below = qv::kMinContourLineLength / 2;
+  const double above = qv::kMinContourLineLength * 2;
+  // The line after the one left out still starts at its own earlier vertex.
+  const auto shortened = Segments({{0, 0, 0}, {0, below, 0}, {0, 10, 0}});
+  ASSERT_EQ(shortened.size(), 1u);
+  ExpectLine(shortened[0].line, {below, 0, 10, 0});
+
+  const auto kept = Segments({{0, 0, 0}, {0, above, 0}, {0, 10, 0}});
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectLine(kept[0].line, {0, 0, above, 0});
+  ExpectLine(kept[1].line, {above, 0, 10, 0});
 }
 
 TEST(BarFieldSweep, PositionsRunWhileTheBoxGoesOn) {
@@ -104,14 +140,16 @@
       {{{5, 800}, {5, 0}}, {{5, 800, 5, 0}}},  // two points keep the order found
       {{{5, 700}, {5, 0}, {5, 300}, {5, 100}}, {{5, 0, 5, 100}, {5, 300, 5, 700}}},
       {{{5, 30}, {5, 10}, {5, 20}}, {{5, 10, 5, 20}}},  // an odd last point forms no piece
+      {{{5, 50}, {5, 40}, {5, 10}, {5, 30}, {5, 20}}, {{5, 10, 5, 20}, {5, 30, 5, 40}}},  // the highest is left over
+      {{{4, 700}, {1, 0}, {3, 300}, {2, 100}}, {{1, 0, 2, 100}, {3, 300, 4, 700}}},  // each x stays with its y
       {{{5, 10}}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<LineData> pieces = qv::PairProbePoints(c.points);
     ASSERT_EQ(pieces.size(), c.pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].y1, c.pieces[i].y1);
-      EXPECT_EQ(pieces[i].y2, c.pieces[i].y2);
+      SCOPED_TRACE(i);
+      ExpectLine(pieces[i], c.pieces[i]);
     }
   }
 }
@@ -125,22 +163,41 @@
   ASSERT_EQ(pieces.size(), 7u);
   for (int k = 0; k < 7; ++k) {
     EXPECT_DOUBLE_EQ(pieces[k].x1, 114.5 + k * 126.5) << k;
+    ExpectOnProbeLine(pieces[k], 114.5 + k * 126.5);
     EXPECT_DOUBLE_EQ(std::fmin(pieces[k].y1, pieces[k].y2), 0) << k;
     EXPECT_DOUBLE_EQ(std::fmax(pieces[k].y1, pieces[k].y2), 800) << k;
   }
+}
+
+TEST(BarFieldSweep, PositionsOutsideTheContourLeaveNoPieceAndNoGap) {
+  std::vector<LineData> pieces;
+  ASSERT_EQ(qv::SweepProbeLines(Segments(kRectangle), {-50, 100, 1050, 200}, 0, 800, HostIntersection, &pieces),
+            qv::SweepFault::kNone);
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectOnProbeLine(pieces[0], 100);
+  ExpectOnProbeLine(pieces[1], 200);
 }
 
 TEST(BarFieldSweep, HalfDiscPiecesEndOnTheCircle) {
   std::vector<double> positions;
   ASSERT_TRUE(qv::SweepPositions(114.5, 1000, 126.5, &positions));
-  std::vector<LineData> pieces;
-  ASSERT_EQ(qv::SweepProbeLines(Segments(kHalfDisc), positions, 0, 500, HostIntersection, &pieces),
-            qv::SweepFault::kNone);
-  ASSERT_EQ(pieces.size(), 7u);
-  for (const LineData& piece : pieces) {
-    const double x = piece.x1;
-    EXPECT_NEAR(std::fmin(piece.y1, piece.y2), 0, 1e-9) << x;
-    EXPECT_NEAR(std::fmax(piece.y1, piece.y2), std::sqrt(500.0 * 500.0 - (x - 500) * (x - 500)), 1e-9) << x;
+  struct Case {
+    std::vector<PolylineVertex> contour;
+    double y0, y1;
+  } cases[] = {{kHalfDisc, 0, 500}, {kLowerHalfDisc, -500, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y0);
+    std::vector<LineData> pieces;
+    ASSERT_EQ(qv::SweepProbeLines(Segments(c.contour), positions, c.y0, c.y1, HostIntersection, &pieces),
+              qv::SweepFault::kNone);
+    ASSERT_EQ(pieces.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+      const double x = positions[k];
+      const double height = std::sqrt(500.0 * 500.0 - (x - 500) * (x - 500));
+      ExpectOnProbeLine(pieces[k], x);
+      EXPECT_NEAR(std::fmin(pieces[k].y1, pieces[k].y2), c.y0 < 0 ? -height : 0, 1e-9) << x;
+      EXPECT_NEAR(std::fmax(pieces[k].y1, pieces[k].y2), c.y0 < 0 ? 0 : height, 1e-9) << x;
+    }
   }
 }
 
@@ -156,11 +213,58 @@
   EXPECT_DOUBLE_EQ(pieces[0].x1, 20);  // past the notch: top to bottom as found
   EXPECT_DOUBLE_EQ(pieces[0].y1, 100);
   EXPECT_DOUBLE_EQ(pieces[0].y2, 0);
+  ExpectOnProbeLine(pieces[0], 20);
   const double expected[2][2] = {{0, 40}, {60, 100}};
   for (int i = 0; i < 2; ++i) {
     EXPECT_DOUBLE_EQ(pieces[1 + i].x1, 50);
+    ExpectOnProbeLine(pieces[1 + i], 50);
     EXPECT_DOUBLE_EQ(pieces[1 + i].y1, expected[i][0]);
     EXPECT_DOUBLE_EQ(pieces[1 + i].y2, expected[i][1]);
+  }
+}
+
+TEST(BarFieldSweep, ProbeLinesOverrunTheBoxAndMeetTheSegmentsInOrder) {
+  const auto segments = Segments(kRectangle);
+  std::vector<LineData> probes;
+  std::vector<LineData> met;
+  const auto record = [&](const LineData& probe, const qv::ContourSegment& segment, PointXYZ*) {
+    probes.push_back(probe);
+    met.push_back(segment.line);
+    return 0;
+  };
+  std::vector<LineData> pieces;
+  ASSERT_EQ(qv::SweepProbeLines(segments, {100, 250}, 0, 800, record, &pieces), qv::SweepFault::kNone);
+  EXPECT_TRUE(pieces.empty());
+  ASSERT_EQ(probes.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const double x = i < 4 ? 100 : 250;
+    ExpectLine(probes[i], {x, -1, x, 801});
+    ExpectLine(met[i], segments[i % 4].line);
+  }
+}
+
+TEST(BarFieldSweep, OnlyAnswersOfOneOrTwoPointsCount) {
+  // The first segment answers as the case says and writes points at y 10 and 20 each time; the second segment
+  // always gives one point at y 40.
+  struct Case {
+    int answer;
+    std::vector<LineData> pieces;
+  } cases[] = {{-1, {}}, {0, {}}, {1, {{5, 10, 5, 40}}}, {2, {{5, 10, 5, 20}}}, {3, {}}};
+  std::vector<qv::ContourSegment> segments(2);
+  segments[1].line.y1 = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto answer = [&c](const LineData& probe, const qv::ContourSegment& segment, PointXYZ* points) {
+      const bool second = segment.line.y1 == 40;
+      points[0] = {probe.x1, second ? 40.0 : 10.0, 0};
+      points[1] = {probe.x1, 20, 0};
+      return second ? 1 : c.answer;
+    };
+    std::vector<LineData> pieces;
+    ASSERT_EQ(qv::SweepProbeLines(segments, {5}, 0, 50, answer, &pieces), qv::SweepFault::kNone);
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    if (!pieces.empty()) ExpectLine(pieces[0], c.pieces[0]);
   }
 }
 
@@ -176,9 +280,13 @@
   EXPECT_EQ(pieces.size(), 50u);
   segments.resize(51);
   EXPECT_EQ(qv::SweepProbeLines(segments, {1}, 0, 10, twoEach, &pieces), qv::SweepFault::kTooManyPoints);
-  // More pieces than a sweep may hold: 20 positions of 50 pieces each stop at the limit.
+  // 20 positions of 50 pieces each are as many pieces as a sweep may hold; one position more is refused.
   segments.resize(50);
-  std::vector<double> positions(21, 1.0);
+  std::vector<double> positions(20, 1.0);
+  std::vector<LineData> full;
+  EXPECT_EQ(qv::SweepProbeLines(segments, positions, 0, 10, twoEach, &full), qv::SweepFault::kNone);
+  EXPECT_EQ(full.size(), 1000u);
+  positions.push_back(1.0);
   EXPECT_EQ(qv::SweepProbeLines(segments, positions, 0, 10, twoEach, &pieces), qv::SweepFault::kTooManyPieces);
 }
 
